The screenshot tool opens the main window at its created size for every state and offers no way to ask for another. Anyone who wants to see how the sidebar, the grids or the bars lay out in a smaller or larger window has to write a new state for it.

Please add a `--size WxH` option, in pixels, that lays the window out at that size before the state is applied. File names stay as they are. A value that is not a size should end the run with an error, and a size the window does not take should count as a failure instead of giving a misleading picture. Without the option nothing changes.

The loop over `escolhidos` calls `MainWindowShots::openWindow()`, passes the window straight to `s.apply(w)`, settles and grabs it. Nothing between opening and applying touches the size, so a picture shows the created size unless the state itself changes it. The usage comment confirms this from the outside: it offers `--out`, `--program-folder`, `--list` and state names, but nothing about dimensions.

This matters because the window's layout depends on its size, and a layout fault often appears only when the window is narrow or short. `States.h` gives the created size as 1370 x 746 and already declares `layOut`, which lays the window out at a given width and height until the layout is settled. The capability therefore exists in the tool's own library, and only the command line lacks a way to reach it.

The alternative that the design suggests is one more state per interesting size. I reject that because size and state are independent: every state would need a copy for every size, and the table would grow for something that is a single parameter of the run. An option applies to whichever states are requested, including all of them when none is named.

The order inside the loop needs a decision. I lay the window out after `openWindow` and before `s.apply(w)`. A state may set a size of its own or scroll to a position that depends on the layout, and it should start from a finished layout, as it does today. If I laid the window out after the state, I would override a size that the state sets on purpose. The consequence is that such a state still ends at its own size even with `--size`, and I say so in the usage comment so that nobody is surprised by the picture.

Parsing is a small helper, `sizeFrom`, which splits on `x`, wants exactly two parts, and converts both with `toInt`. It returns a default `QSize`, which is invalid, when there are not two parts, when either conversion fails, or when `isEmpty()` reports a width or height of zero or less. An invalid `QSize` also means that no size was asked for, so the variable in `main` needs no separate flag. Because the argument loop checks validity right after parsing, a bad value cannot slip through as if the option had been left out.

Take `--size 1000x600` with one state. Under the present lines no branch matches `--size`, so it is probably collected as a state name and the run ends with 1 for an unknown state. Under the new lines `sizeFrom` gives 1000 by 600, `layOutAt` calls `layOut(w, 1000, 600)`, and the state is then applied to a window of that size. Now take `--size 1000`: the split gives one part, `sizeFrom` returns an invalid size, and `fail` prints that `1000` is not a size and returns 1 before any window is opened. `--size 0x600` ends the same way, because a size with zero width is empty.

A well-formed size can still be one that the window does not accept, for instance below a minimum. Writing the picture anyway would be the worst outcome, because a person would believe they were looking at the requested size. So `layOutAt` compares `ScaleWidth()` and `ScaleHeight()`, which `Form` defines as the client area in pixels, with what was asked. On a mismatch the loop prints the state and the size on standard error, raises `falhas`, unloads the window, settles and goes on to the next state. This assumes that `layOut` leaves the window at exactly the given pixels when it succeeds, which is probably so given its comment but still has to be checked on a real X server, where a window manager may interfere.

File names stay `<state>.png`, because tools that look for a picture by its state should find it under the same name. Somebody who wants several sizes side by side runs the tool once per size with a different `--out`. Putting the size into the name would help only that case and would make the name depend on the option. If `--size` is given twice the last one wins, just as a repeated `--program-folder` overwrites its variable.

Without the option, `layOutAt` returns true at once without calling `layOut`, so the window reaches `s.apply(w)` as `openWindow` left it. The grab still takes the main window `w`. `State` also has a `shot` member that names another window for the picture, but which window is photographed is a separate question from its size, and I leave it alone here.

A test should run one state that sets no size of its own with `--size 1000x600` and check that the image measures 1000 by 600 at a device pixel ratio of 1. It should also check that `1000`, `0x600` and `axb` each end with 1 and write no picture, and that a run without the option still gives 1370 by 746 for the same state.

@@ -2,10 +2,16 @@
 // the tests' pixel probes. The program runs in a scratch copy of the staged program
 // folder, so nothing it does reaches the build's own.
 //
-//   corvidane_main_window_shots [--out DIR] [--program-folder DIR] [--list] [STATE ...]
+//   corvidane_main_window_shots [--out DIR] [--program-folder DIR] [--size WxH] [--list]
+//                               [STATE ...]
 //
 // Without states it takes them all. Writes DIR/<state>.png for each state and
-// prints its path; ends with 1 when a state is unknown or a picture was not written.
+// prints its path; ends with 1 when a state is unknown, the size is not one or a
+// picture was not written.
+//
+// --size lays the window out at a width and height in pixels before the state is
+// applied (a state that sets a size of its own still does); without it the window
+// has its created size. A size the window does not take gives no picture.
 #include "States.h"
 
 #include "InstallWindows.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -49,6 +56,31 @@
   QApplication::processEvents();
 }
 
+// The size written as WIDTHxHEIGHT; an invalid one when the text is not a size.
+QSize sizeFrom(const QString &texto) {
+  const QStringList partes = texto.split('x');
+  if (partes.size() != 2) {
+    return {};
+  }
+  bool larguraCerta = false;
+  bool alturaCerta = false;
+  const QSize lido(partes[0].toInt(&larguraCerta), partes[1].toInt(&alturaCerta));
+  if (!larguraCerta || !alturaCerta || lido.isEmpty()) {
+    return {};
+  }
+  return lido;
+}
+
+// Lays the window out at the size asked for; an invalid size leaves it as it was
+// opened. False when the window does not take the size.
+bool layOutAt(Form_Principal &w, const QSize &tamanho) {
+  if (!tamanho.isValid()) {
+    return true;
+  }
+  MainWindowShots::layOut(w, tamanho.width(), tamanho.height());
+  return w.ScaleWidth() == tamanho.width() && w.ScaleHeight() == tamanho.height();
+}
+
 int fail(const QString &message) {
   std::fprintf(stderr, "main_window_shots: %s\n", qPrintable(message));
   return 1;
@@ -66,6 +98,7 @@
 
   QString saida = QStringLiteral("screenshots");
   QString pastaPrograma = QStringLiteral(CORVIDANE_STAGED_PROGRAM_FOLDER);
+  QSize tamanho; // invalid: the created size
   QStringList pedidos;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -73,6 +106,11 @@
       saida = args[++i];
     } else if (args[i] == "--program-folder" && i + 1 < args.size()) {
       pastaPrograma = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      tamanho = sizeFrom(args[++i]);
+      if (!tamanho.isValid()) {
+        return fail("not a size (WIDTHxHEIGHT in pixels): " + args[i]);
+      }
     } else if (args[i] == "--list") {
       QTextStream out(stdout);
       for (const auto &s : MainWindowShots::states()) {
@@ -110,6 +148,14 @@
   int falhas = 0;
   for (const auto &s : escolhidos) {
     Form_Principal &w = MainWindowShots::openWindow();
+    if (!layOutAt(w, tamanho)) {
+      ++falhas;
+      std::fprintf(stderr, "main_window_shots: %s: the window does not take the size %dx%d\n",
+                   s.name, tamanho.width(), tamanho.height());
+      w.Unload();
+      settle();
+      continue;
+    }
     s.apply(w);
     settle();
     const QString ficheiro = QDir(saida).filePath(QLatin1String(s.name) + ".png");
